The i18n-check tests that write their own bundles stop once the faults have been reported. None of them shows that a translator who fixes those faults gets a clean result, so a finding that lingers after its cause is gone would pass unnoticed. Please extend those tests so that repairing the faulty files leads to exit status 0 and clean summaries, for argument mismatches, unloadable JSON, plural forms, display names and messages. Also cover an unresolved reference and a misspelt key, before and after repair. Existing checks must stay as they are.

The i18n-check tests that write their own bundles each end on a run that exits 1. The argument test finishes with app_es.json at 0 texts, 1 finding and app_it.json at 6 texts, 1 finding. The plural test finishes with 2 findings in each of its three files, and the message test with 1, 4 and 6. After that, each test body closes. They establish that faults are found, but not that a fault stops being reported once it is gone.

That second half is what a translator works towards. Someone runs the check, fixes what it names and runs it again until it exits 0. A checker that complained about a repaired text would still satisfy the three expectations above, because every file in them that carries a fault keeps it. The gap is in the tests; I have no reason to think the tool itself is wrong, so I expect all the new checks to pass against it as it stands.

The most direct proof is to repair the same bundle and run the same command again. Writing a separate, fully correct bundle would also give a clean run, but it would not tie the clean result to the findings just reported. When the files are repaired in place, the only difference between the two runs is the repair, and a failure points straight at it.

For that I want a small helper, mend, which takes the folder, a file name, the faulty text and its replacement. It reads the file with readFile, replaces the text and hands the result to writeFolder. The support header makes this work: writeFolder derives its path from the process id and the test's name, so a second call in the same test reaches the same folder. It ignores the result of mkdir and overwrites only the files it is given, so the others stay.

The helper must not fail quietly. If somebody later rewords a bundle, a search that finds nothing would leave the fault in place, and one that finds two matches would repair the wrong spot. I therefore assert that the fault is present and that it does not occur again after the first position. The first assertion also protects the replace call, which would throw if it were given npos. The helper returns void, so ASSERT_NE and ASSERT_EQ are allowed in it.

The argument test is the best place to show that repairs are independent. Today its run exits 1 with one finding each for es and it. Once "%d, %s" in app_it.json becomes "%s, %s", the same command should still exit 1, because app_es.json is still an array, but it should now summarise it as 6 texts, clean. Once the array is replaced by an object with six texts, the command should exit 0 and print only three clean summaries.

The replacement for app_es.json needs some care, because a file that loads is then compared with the base. It has to hold the same six keys, or the check would probably report the missing ones as untranslated. Its conversions must also read the same arguments as the base. So a keeps a string followed by an int, c keeps two strings, and b keeps one floating-point conversion with an escaped percent sign.

In the plural test, repairs go in both directions. German never chooses few, so files_few has to go, and files_other has to read %d instead of %s. Russian needs a few form for files and an other form for gb. The German file therefore shrinks by one text while the Russian file grows by two, and the summaries in the clean run pin those counts down together with the absence of findings.

The base's two findings there are the missing display names of de and ru. Adding the names to t.json alone would probably turn them into untranslated texts in the two translations. I put both names into all three files with one loop. From 8 texts each, the base goes to 10, the German file to 8 - 1 + 2 = 9 and the Russian file to 8 + 2 + 2 = 12.

The message test has a dependency between files that is easy to miss. The base text bad does not compile at present, so there are probably no arguments to compare its translations with. As soon as it becomes "Hi {$name}", translations that never use $name would most likely be reported for dropping it. The repair therefore covers bad in all three files at once, and each version ends up using $name.

Plural coverage matters there too. Changing the Russian selector on $n from :string to :integer makes it subject to the plural categories, so the same repair adds few and many variants. For two, the Arabic text gets a variant for each of zero, one, two, few and many plus the catch-all, paired along the diagonal so that $a and $b are both covered. The Russian one only needs its "few one" variant to become "few few". Removing gone clears two findings together and takes the Russian file from 8 texts to 7.

Unresolved references and misspelt keys get a test of their own, with a small JSON bundle of four texts per file. I prefer that to repairing the shipped broken samples: those lie in the source tree, and a test must not write there. In the new bundle the German file refers to ${ap} and spells a key status_redy. The first run should exit 1 with 3 findings, because the misspelt key is stale while status_ready is untranslated.

The order of those findings is worth pinning down as well. Findings come with their keys in alphabetical order, so about comes first, then status_ready, then status_redy, because a sorts before d at the first differing letter. After the reference becomes ${app} and the key becomes status_ready, both files should still count 4 texts, both should be clean and the exit status should be 0. One renamed key thus accounts for two of the three findings.

Every new expectation compares the whole ToolRun, meaning exit status, standard output and standard error, as the neighbouring checks do. A leftover finding, a wrong count or a stray warning would each fail. The existing expectations keep their texts and run before any repair, so nothing they check is weakened. The comment at the top of the file should also mention repaired faults, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // kavrixml i18n and i18n-check, run as a translator would: the samples are
-// clean, every planted fault is found, and texts are shown or refused with
-// exact messages.
+// clean, every planted fault is found, repaired bundles come out clean, and
+// texts are shown or refused with exact messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 
 // The shipped samples are read where they lie in the source tree.
 const std::string kExamples = std::string(KAVRIXML_SOURCE_DIR) + "/examples/i18n";
+
+// Repairs one file of the folder that writeFolder made for the running test: fault, which must
+// stand in the file exactly once, becomes repair. The other files stay as they are.
+void mend(const std::string& folder, const std::string& file, const std::string& fault,
+          const std::string& repair) {
+    std::string text = readFile(folder + "/" + file);
+    const std::size_t at = text.find(fault);
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << fault;
+    ASSERT_EQ(text.find(fault, at + 1), std::string::npos) << file << " repeats " << fault;
+    text.replace(at, fault.size(), repair);
+    writeFolder({{file, text}});
+}
 
 TEST(I18NCheckCommand, TheXmlAndJsonSamplesAreClean) {
     // Each format has its own folder holding a base file and de, en and fr translations, each with
@@ -108,6 +120,31 @@
                  ""}));
 }
 
+// A misspelt key is two findings, untranslated and stale, and one repair clears both.
+TEST(I18NCheckCommand, ReportsRepairedReferencesAndKeysNoLonger) {
+    std::string folder = writeFolder({
+        {"s.json", R"({"app": "Album", "about": "About ${app}", "status_ready": "Ready",)"
+                   R"( "language_de": "German"})"},
+        {"s_de.json", R"({"app": "Album", "about": "Info zu ${ap}", "status_redy": "Bereit",)"
+                      R"( "language_de": "Deutsch"})"},
+    });
+    EXPECT_EQ(runTool(folder, "i18n-check s.json"),
+              (ToolRun{1,
+                       "s_de.json: about: unresolved reference ${ap}\n"
+                       "s_de.json: status_ready: untranslated\n"
+                       "s_de.json: status_redy: stale (not in base file)\n"
+                       "summary base (s.json): 4 texts, clean\n"
+                       "summary de (s_de.json): 4 texts, 3 findings\n",
+                       ""}));
+    mend(folder, "s_de.json", "${ap}", "${app}");
+    mend(folder, "s_de.json", "status_redy", "status_ready");
+    EXPECT_EQ(runTool(folder, "i18n-check s.json"),
+              (ToolRun{0,
+                       "summary base (s.json): 4 texts, clean\n"
+                       "summary de (s_de.json): 4 texts, clean\n",
+                       ""}));
+}
+
 TEST(I18NCheckCommand, ComparesArgumentsNotSpellingAndChecksJsonFiles) {
     // In app_it, a swaps its arguments by position (%2$d, %1$s) yet still reads a string and an
     // int as the base does. b changes width, precision and the spacing around %%, and d swaps its
@@ -130,6 +167,24 @@
                        "summary base (app.json): 6 texts, clean\n"
                        "summary es (app_es.json): 0 texts, 1 finding\n"
                        "summary it (app_it.json): 6 texts, 1 finding\n",
+                       ""}));
+    // Each repair clears its own finding: with c mended, it is clean while es still fails to load.
+    mend(folder, "app_it.json", R"("%d, %s")", R"("%s, %s")");
+    EXPECT_EQ(runTool(folder, "i18n-check app.json"),
+              (ToolRun{1,
+                       "app_es.json: cannot be loaded: the top level is not a JSON object\n"
+                       "summary base (app.json): 6 texts, clean\n"
+                       "summary es (app_es.json): 0 texts, 1 finding\n"
+                       "summary it (app_it.json): 6 texts, clean\n",
+                       ""}));
+    mend(folder, "app_es.json", R"(["not", "an object"])",
+         R"({"a": "%s tiene %d fotos", "b": "%.1f %%", "c": "%s y %s", "d": "${a} ${b}",)"
+         R"( "language_it": "Italiano", "language_es": "Castellano"})");
+    EXPECT_EQ(runTool(folder, "i18n-check app.json"),
+              (ToolRun{0,
+                       "summary base (app.json): 6 texts, clean\n"
+                       "summary es (app_es.json): 6 texts, clean\n"
+                       "summary it (app_it.json): 6 texts, clean\n",
                        ""}));
 }
 
@@ -176,6 +231,22 @@
                        "summary base (t.json): 8 texts, 2 findings\n"
                        "summary de (t_de.json): 8 texts, 2 findings\n"
                        "summary ru (t_ru.json): 8 texts, 2 findings\n",
+                       ""}));
+    // The repair takes a form away from de and gives two to ru.
+    mend(folder, "t_de.json", R"("files_few": "%d Dateien", "files_other": "%s")",
+         R"("files_other": "%d Dateien")");
+    mend(folder, "t_ru.json", R"("files_many": )", R"("files_few": "%d файла", "files_many": )");
+    mend(folder, "t_ru.json", R"("gb_many": )", R"("gb_other": "%.1f", "gb_many": )");
+    // The display names are texts like any other, so the translations get them too.
+    for (std::string file : {"t.json", "t_de.json", "t_ru.json"}) {
+        mend(folder, file, R"("menu_other": )",
+             R"("language_de": "Deutsch", "language_ru": "Russisch", "menu_other": )");
+    }
+    EXPECT_EQ(runTool(folder, "i18n-check t.json"),
+              (ToolRun{0,
+                       "summary base (t.json): 10 texts, clean\n"
+                       "summary de (t_de.json): 9 texts, clean\n"
+                       "summary ru (t_ru.json): 12 texts, clean\n",
                        ""}));
 }
 
@@ -235,6 +306,27 @@
                        "summary base (m.json): 7 texts, 1 finding\n"
                        "summary ar (m_ar.json): 7 texts, 4 findings\n"
                        "summary ru (m_ru.json): 8 texts, 6 findings\n",
+                       ""}));
+    // Once the base's bad compiles it has an argument, which its translations must then use.
+    mend(folder, "m.json", R"("Hi {$name")", R"("Hi {$name}")");
+    mend(folder, "m_ar.json", R"("bad": "{{}}")", R"("bad": "{$name}")");
+    mend(folder, "m_ru.json", R"("bad": "x")", R"("bad": "{$name}")");
+    mend(folder, "m_ar.json", "one {{}} few", "one {{}} two {{}} few");
+    mend(folder, "m_ar.json", R"("{$who}")",
+         "\"" + two +
+             R"(zero zero {{a}} one one {{b}} two two {{c}} few few {{d}} many many {{e}})"
+             R"( * * {{f}}")");
+    // Selected as an integer, n needs ru's few and many as well.
+    mend(folder, "m_ru.json", "{$n :string} .match $n one {{a}}",
+         "{$n :integer} .match $n one {{a}} few {{c}} many {{d}}");
+    mend(folder, "m_ru.json", "few one {{y}}", "few few {{y}}");
+    mend(folder, "m_ru.json", "{$third}", "{$other}");
+    mend(folder, "m_ru.json", R"("gone": "{{x", )", "");
+    EXPECT_EQ(runTool(folder, "i18n-check m.json"),
+              (ToolRun{0,
+                       "summary base (m.json): 7 texts, clean\n"
+                       "summary ar (m_ar.json): 7 texts, clean\n"
+                       "summary ru (m_ru.json): 7 texts, clean\n",
                        ""}));
 }
 
